The covariance table test checks each table with its variables in a single order. The order in which variables are listed says nothing about whether a table is a usable covariance matrix, so a check that depended on it could go unnoticed. Please test every table in the opposite variable order too, expecting the same verdict and saying on failure which order failed. Also cover three-variable tables whose negative pivot or asymmetry first appears at the third variable.

The loop over `cases` builds one `Table` from `c.rows`, calls `CovarianceProblem` once and compares the answer with `c.reason`. Each table is therefore tried in exactly the order in which it is typed. Symmetry and positive semi-definiteness do not change when rows and columns are permuted together, but an algorithm that works through the variables one after another meets different pivots in each order. A mistake in its handling of the first or last variable could pass the test as it stands.

I want the order to be a second dimension of the loop, not a set of extra rows. Typing each reversed table by hand would double the list and invite copying errors, and a case added later would easily miss its counterpart. A small helper that reverses the rows and then the elements within each row gives the same covariance table with the variables listed backwards. Trying all permutations would be more thorough, but reversal already swaps first and last, and it keeps failures easy to read. Reversing the rows alone would be wrong, because the variances would leave the diagonal.

Some tables gain nothing from this. The "no variance but a covariance" table {{0, 1}, {1, 0}} and the "a zero pivot later on" table both read the same backwards. I therefore add {{4, 2, 0}, {2, 3, 2}, {0, 2, 1}}. Elimination gives the pivots 4, then 3 - 1 = 2, then 1 - 2 = -1, so the fault appears only at the third variable. Reversed, the table is {{1, 2, 0}, {2, 3, 2}, {0, 2, 4}}, and the second pivot is already 3 - 4 = -1. Both orders must be refused as "not positive semi-definite".

The asymmetric cases need more care, because their message names a position. The existing table {{2, 1}, {0.5, 2}} becomes {{2, 0.5}, {1, 2}}. Today only the first form is checked; now both are. It has a single off-diagonal pair, so "row 2, column 1" remains the right expectation in both orders. In the new table {{2, 0, 0}, {0, 2, 1}, {0, 0.5, 2}} the unequal pair joins the second and third variables, and after reversal it joins the first and second. The reported position should move with it, so I expect just "not symmetric: row" there and explain why in a comment. The two-variable case still pins an exact position.

Reversal should not introduce rounding trouble: the tables are small and the header documents an empty result for any symmetric, positive semi-definite matrix, singular ones included. I infer that the function tolerates small rounding, since singular tables could hardly be accepted reliably otherwise. That is still worth confirming by running the accepted tables in both orders.

Every existing expectation stays and is now applied twice. The messages currently identify the table by `c.what` alone, which would leave a failure ambiguous between the two orders, so the text gets a suffix for the reversed one. `std::reverse` needs `<algorithm>`, and the comment at the top of the file should say that variable order does not affect the verdict. `CovarianceProblem` itself needs no change.

@@ -2,8 +2,10 @@
 // those that are not symmetric or not positive semi-definite, whose inverse
 // would give negative "squared" distances. A semi-definite table that is
 // singular passes here and is refused by the inversion, which names it.
+// The order in which a table lists its variables does not change the verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
   return m;
 }
 
+// The same table with its variables listed in the opposite order: rows and
+// columns are reversed together, so the variances stay on the diagonal.
+std::vector<std::vector<double>> Reversed(std::vector<std::vector<double>> rows) {
+  std::reverse(rows.begin(), rows.end());
+  for (std::vector<double>& row : rows) std::reverse(row.begin(), row.end());
+  return rows;
+}
+
 TEST(CovarianceProblem, RefusesTablesThatAreNotSymmetricOrNotPositiveSemiDefinite) {
   struct Case {
     const char* what;
@@ -39,15 +49,21 @@
       // the first variable leaves its covariance with the second unexplained.
       {"no variance but a covariance", {{0, 1}, {1, 0}}, "not positive semi-definite"},
       {"a zero pivot later on", {{1, 1, 0}, {1, 1, 1}, {0, 1, 1}}, "not positive semi-definite"},
+      {"a negative pivot at the last variable", {{4, 2, 0}, {2, 3, 2}, {0, 2, 1}}, "not positive semi-definite"},
       {"not symmetric", {{2, 1}, {0.5, 2}}, "not symmetric: row 2, column 1"},
+      // The position named depends on the order of the variables.
+      {"not symmetric further down", {{2, 0, 0}, {0, 2, 1}, {0, 0.5, 2}}, "not symmetric: row"},
   };
   for (const Case& c : cases) {
-    const std::string problem = CovarianceProblem(Table(c.rows), "cov");
-    if (!c.reason) {
-      EXPECT_EQ(problem, "") << c.what;
-    } else {
-      EXPECT_NE(problem.find("The covariance table cov cannot be used:"), std::string::npos) << c.what;
-      EXPECT_NE(problem.find(c.reason), std::string::npos) << c.what << ": " << problem;
+    for (const bool reversed : {false, true}) {
+      const std::string what = std::string(c.what) + (reversed ? ", variables reversed" : "");
+      const std::string problem = CovarianceProblem(Table(reversed ? Reversed(c.rows) : c.rows), "cov");
+      if (!c.reason) {
+        EXPECT_EQ(problem, "") << what;
+      } else {
+        EXPECT_NE(problem.find("The covariance table cov cannot be used:"), std::string::npos) << what;
+        EXPECT_NE(problem.find(c.reason), std::string::npos) << what << ": " << problem;
+      }
     }
   }
 }
